The stand-in create helper can be told to fail or crash around connecting, but not at the later steps. A test cannot make the create fail with an errno of its choice, such as a full disk, nor have the helper die after the file exists but before it answers. Nor can it slow down or fail the removal of an abandoned file. Make these cases selectable from the environment, like the existing settings. A removal that fails should also leave a trace line with its errno, since it leaves none today. Runs that use none of the new settings should otherwise behave as before.

The stand-in is steered by environment variables, and the steering is uneven. Connecting has a delay, an errno to fail with, and a crash right after the "connected" trace line. Creating has only a delay, and removing has nothing. The create and remove steps therefore do whatever the local directory gives them, so a test can reach only the errors it can provoke with real files.

That leaves out situations the library has to cope with. A volume can run out of space or quota at the create, which is hard to stage in a temporary directory. A helper can also die between making the file and reporting the result. By the protocol, the library then has "connected" and end of input but no result line, although the file is there. The present crash setting ends the helper before any create, so it only covers the harmless version of this. Finally, tidying up an abandoned file can be slow or can fail, and neither can be arranged today.

I want to follow the pattern that connecting already sets: one variable per behaviour, a number for a delay or errno, and mere presence for a crash. One alternative is to let the value of FAKE_CREATE_CRASH name the step at which to crash. The present check only asks whether that variable is set, so tests may give it any value, and reading a meaning into it could change what they get. A separate FAKE_CREATE_CRASH_CREATED avoids that. Another alternative is to provoke errors through directory permissions, but that fails to work for a test run as root and offers only a few errno values.

With three steps taking an injected errno, the conversion from variable to std::error_code belongs in one small function, env_error. connect() already treats 0 from env_number as "no error", and an error_code with value 0 converts to false, so the same rule carries over. connect() can use this function without changing its outcome: the value and the generic category are the same. The crash becomes crash_if_set, which keeps the exit status 3 and still runs after the trace line.

The order inside each step matters. In create(), the injected error comes after the existing delay and before open(), so a test can combine a slow create with a failing one, and no file is made. The new crash comes after close(fd) and the "created" trace, so the file exists and the trace proves it by the time the process ends. In remove(), the delay comes first, then the injected error, then unlink(), so an injected failure really leaves the file in place.

Take FAKE_CREATE_ERROR=28, which is ENOSPC on Linux, with a path that does not exist yet. Under the present lines the variable means nothing: open() makes the file, the trace gets "created", and create() returns success. Under the new lines the trace gets "failed 28", create() returns an error with value 28, and the directory stays empty. A create that collides with an existing file under O_EXCL keeps its present trace line, "failed 17", because the real failure goes through the same formatting.

Removal has a second gap: when unlink() fails, the error is returned but nothing is traced, so the trace cannot tell a failed removal from one never attempted. I want both the injected and the real failure to write "remove failed" and the errno. For example, if the file has already vanished, the trace now gets "remove failed 2", where it gets no line from remove() today. This is the one difference that a run without new settings can see. A test that compares the whole trace after a failing unlink() would notice it; such a test is unlikely, but that still has to be checked. The wording differs from "failed" for the create, so the two steps cannot be confused.

There is one trap in the shared formatting function. errno has to be read before trace() runs, because trace() itself opens and writes a file and may overwrite errno. Passing last_error() as an argument captures it first, and taking the step name as const char* means no string is built while that argument is evaluated. The comment at the top should list the new variables and also the trace lines, since tests depend on their exact text.

Tests should pin down that an injected create error reaches the library with its errno and leaves no file. For the crash after creating, they should check that the trace ends with "created" and that the file is still there, since _exit() skips any later step. For an abandoned attempt with an injected removal error, the file should remain and the trace should hold the "remove failed" line. The helper's exit status in that case is decided by serve_exclusive_create, probably as nonzero because the library did not keep the file.

@@ -4,8 +4,16 @@
 //   FAKE_CREATE_TRACE             file that gets a line per step
 //   FAKE_CREATE_CONNECT_DELAY_MS  sleep before connecting
 //   FAKE_CREATE_DELAY_MS          sleep before creating
+//   FAKE_CREATE_REMOVE_DELAY_MS   sleep before removing
 //   FAKE_CREATE_CONNECT_ERROR     errno that connecting fails with
+//   FAKE_CREATE_ERROR             errno that creating fails with; no file is made
+//   FAKE_CREATE_REMOVE_ERROR      errno that removing fails with; the file stays
 //   FAKE_CREATE_CRASH             end without an answer once connected
+//   FAKE_CREATE_CRASH_CREATED     end without an answer once the file is
+//                                 created; the file stays
+// The lines of the trace: "connected", "created" or "failed <errno>",
+// "removed" or "remove failed <errno>", and "exit <status>" at the end, which
+// a crash leaves out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,33 +46,54 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// The error that the variable `name` asks for; none when it is unset or 0.
+std::error_code env_error(const char* name) {
+  return std::error_code(env_number(name), std::generic_category());
+}
+
+// Ends the helper on the spot, as a crash would, when the variable `name` is
+// set.
+void crash_if_set(const char* name) {
+  if (getenv(name) != nullptr) _exit(3);
+}
+
+// Traces `what` with the errno of `ec` and hands `ec` back.
+std::error_code traced_failure(const char* what, const std::error_code& ec) {
+  trace(std::string(what) + " " + std::to_string(ec.value()));
+  return ec;
+}
+
 class local_operations : public tarn::core::create_operations {
  public:
   explicit local_operations(std::string root) : root_(std::move(root)) {}
 
   std::error_code connect() override {
     sleep_ms(env_number("FAKE_CREATE_CONNECT_DELAY_MS"));
-    if (int e = env_number("FAKE_CREATE_CONNECT_ERROR")) {
-      return std::error_code(e, std::generic_category());
-    }
+    if (std::error_code ec = env_error("FAKE_CREATE_CONNECT_ERROR")) return ec;
     trace("connected");
-    if (getenv("FAKE_CREATE_CRASH") != nullptr) _exit(3);
+    crash_if_set("FAKE_CREATE_CRASH");
     return std::error_code();
   }
   std::error_code create(const std::string& path, int flags, mode_t mode) override {
     sleep_ms(env_number("FAKE_CREATE_DELAY_MS"));
+    if (std::error_code ec = env_error("FAKE_CREATE_ERROR")) {
+      return traced_failure("failed", ec);
+    }
     int fd = open((root_ + path).c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) {
-      std::error_code ec = last_error();
-      trace("failed " + std::to_string(ec.value()));
-      return ec;
-    }
+    if (fd < 0) return traced_failure("failed", last_error());
     close(fd);
     trace("created");
+    crash_if_set("FAKE_CREATE_CRASH_CREATED");
     return std::error_code();
   }
   std::error_code remove(const std::string& path) override {
-    if (unlink((root_ + path).c_str()) != 0) return last_error();
+    sleep_ms(env_number("FAKE_CREATE_REMOVE_DELAY_MS"));
+    if (std::error_code ec = env_error("FAKE_CREATE_REMOVE_ERROR")) {
+      return traced_failure("remove failed", ec);
+    }
+    if (unlink((root_ + path).c_str()) != 0) {
+      return traced_failure("remove failed", last_error());
+    }
     trace("removed");
     return std::error_code();
   }
